Rewrite how the kit's buttons are painted, so that MyJuceSimpleTextButton, MySelectAgitButton and MyJuceTextButton no longer each carry their own copy of the text drawing. The copies have already drifted apart: MySelectAgitButton guards against a text box of negative width when the button is narrower than its text indents, while the other two still pass that negative width to drawFittedText. All three should follow the same rules for text, indents and box size, and the two flat buttons should share their fill and highlight outline as well. Buttons wide enough for their indents must look exactly as they do now.

The three paintButton functions contain the same sequence almost word for word. Each one fetches the font, sets it, chooses a text colour from the toggle state, calls layoutText, chooses between onText and the button text, and calls drawFittedText centred with at most two lines. The two flat buttons also begin with the same rounded fill and end with the same DrawHighlightOutline call. What really differs between the classes is small: the colours, the margin, and the textHeight option of MyJuceSimpleTextButton.

The cause of the duplication is that layoutText stops halfway. It returns a TextLayout with left, right, y and height, so each caller has to work out the width of the box itself, as getWidth() minus both indents. That subtraction is written three times, and this is where the copies disagree. MySelectAgitButton wraps it in std::max (0, ...), with a comment about tiny buttons, while the other two pass the bare difference.

A concrete input shows the gap. I take an unconnected button 3 pixels wide and 20 high, with a 12-point font and a margin of 2. The corner size is min(3, 20) / 2 = 1, so each indent is min(7, 1/2 + 2) = 2. Today MyJuceSimpleTextButton and MyJuceTextButton compute 3 - 2 - 2 = -1 and hand that width to drawFittedText. MySelectAgitButton gives 0 for the same geometry.

What the library does with a negative width is its own affair, and I do not want the kit to depend on it. It probably draws nothing sensible in either case, so this is a matter of consistency more than a dramatic visible fault. Still, one class already treats the case as worth guarding, and there is no reason for the other two to differ.

The smallest fix would be to copy the two std::max calls into the other two functions. I reject that because it leaves three copies that can drift again, and because the width would still be computed by every caller. The better place for the rule is layoutText itself, since it already knows the button size and both indents. It can return a finished juce::Rectangle<int>, and TextLayout then has no purpose left.

For an ordinary size the result must not move. With an 80x20 unconnected button, a 12-point font and a margin of 2, the present code gives indents of 7 on both sides, y = 4 and a height of 12, and the callers compute a width of 80 - 14 = 66. The rectangle becomes x = 7, y = 4, width 66 and height 12, so drawFittedText receives the same four numbers as before.

The textHeight option needs some care. At present MyJuceSimpleTextButton patches layout.y and layout.height after layoutText returns. If the box comes back complete, that adjustment belongs inside the calculation, so layoutText takes a fixed height, where 0 means that the box follows the button. A textHeight of 12 still gives y = (int) 2.4 = 2 and a height of 12. The comparison stays strictly greater than 0, so a zero or negative textHeight still falls back to the height of the button.

Above layoutText I want two levels of drawing. The lower one, paintText, covers only the font, the colour, the choice of text and the fitted draw, because that is all MyJuceTextButton needs after its image is drawn. The upper one, paintFace, adds the rounded fill before the text and the highlight outline after it, for the two flat buttons. The drawing order therefore remains fill, text, outline, which matters because the outline has to stay on top.

These helpers have to be function templates. The members they read, such as onText and textColourOn, are declared separately in each class, and juce::Button has none of them. A common base class would be the other route, but it would change the class declarations in the header, which many panels include, for a concern that is purely about painting. Templates in the anonymous namespace keep this local. The members involved are public, and getHighlightColour() already exposes the highlight colour, so no access has to be widened.

getFont is virtual and not const, so the templates take the button by non-const reference and call getFont on it. A subclass that overrides getFont therefore still decides the font, and the indents are still derived from that same font. In the flat buttons the font is also still fetched after the fill is drawn, as it is now.

Colour decisions that are specific to a class stay in that class. MyJuceSimpleTextButton uses plain grey and a darkened light grey text when it is disabled, while MySelectAgitButton brightens its off colour and keeps its normal text colour. Folding these two policies into one helper would need flags and would make it easy to change the look by accident. Each paintButton therefore settles its fill and text colour and passes them on. Only the plain choices are shared, between fillOn and fillOff through fillFor, and between textColourOn and textColourOff through textColourFor.

MyJuceTextButton has no textMargin member and uses the literal 2. I keep that literal at the call, which is why paintText receives the margin as an argument and does not read it from the button. The images are still drawn first by juce::ImageButton::paintButton, and the class still gets neither a fill nor an outline.

The height clamp comes along with the width clamp, although it does little by itself. The vertical indent is min(4, round(0.3 * h)), so h - 2 * yIndent does not go below 0 for any real button height: a height of 2 gives an indent of 1 and a box of 0. MySelectAgitButton already carries this clamp, and keeping it in the one shared calculation costs nothing. The opening comment of the file lists the shared helpers, so it has to mention the drawing ones too.

Tests should pin two things. Renderings at normal sizes must be identical for all three classes, on and off, enabled and disabled, and for MyJuceSimpleTextButton both with and without a textHeight. There is already a snapshot test that builds four MySelectAgitButton objects, and it is a natural guard for the flat face. The second check is to paint a 3x20 button of each kind into an image, which should complete normally. The public members, setParams and the paintButton signatures do not change, so the panels that create these buttons need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Three kinds of kit button share the helpers in the anonymous namespace. applyParams sets the
- * text, the on-text and the toggle and trigger behaviour, layoutText computes the text box, and
- * fillFor picks the fill colour. The two plain Button subclasses keep a ReleaseClickListeners list
+ * text, the on-text and the toggle and trigger behaviour, layoutText computes the text box, fillFor
+ * and textColourFor pick the colours, paintText draws the text, and paintFace draws a whole flat
+ * button around it. The two plain Button subclasses keep a ReleaseClickListeners list
  * beside the library's own listener list. In mouseDown they record whether the press put the
  * button down. In mouseUp they first pass a held push button to release(), which redraws it normal
  * and sends a second click. MySelectAgitButton adds an agitation number chosen from a context
@@ -40,13 +41,9 @@
     b.setButtonText (text);
 }
 
-struct TextLayout
-{
-    int left, right, y, height;
-};
-
-// Indents of the kit's button text; margin is added to the corner indent.
-TextLayout layoutText (const juce::Button& b, const juce::Font& font, int margin)
+// The box of the kit's button text; margin is added to the corner indent. A fixedHeight above 0 sets
+// the height of the box, otherwise the box follows the button height.
+juce::Rectangle<int> layoutText (const juce::Button& b, const juce::Font& font, int margin, int fixedHeight)
 {
     // Example: a 80x20 unconnected button with a 12-point font gives yIndent min(4, 6) = 4,
     // cornerSize 10, fontHeight round(7.2) = 7, left = min(7, 10/2 + 2) = 7, and a box 20 - 8 = 12
@@ -59,7 +56,12 @@
     // same numbers this gives min(7, 10/4 + 2) = 4.
     const int left = std::min (fontHeight, cornerSize / (b.isConnectedOnLeft() ? 4 : 2) + margin);
     const int right = std::min (fontHeight, cornerSize / (b.isConnectedOnRight() ? 4 : 2) + margin);
-    return { left, right, yIndent, h - 2 * yIndent };
+    // A box of fixed height starts min(4, 20%) from the top: fixedHeight 12 gives y = (int) 2.4 = 2.
+    const int y = fixedHeight > 0 ? std::min (4, (int) ((float) fixedHeight * 0.2f)) : yIndent;
+    const int height = fixedHeight > 0 ? fixedHeight : h - 2 * yIndent;
+    // The clamps keep the box from having a negative size when the indents exceed a tiny button: 3
+    // pixels wide with indents of 2 and 2 gives width 0, not -1.
+    return { left, y, std::max (0, w - left - right), std::max (0, height) };
 }
 
 // Toggle buttons show the on colour for their latched state, while push buttons show it only while
@@ -69,6 +71,36 @@
     if (toggleMode)
         return b.getToggleState() ? on : off;
     return isButtonDown ? on : off;
+}
+
+// The painting helpers are templates because each kit button declares its own text and colour
+// members; juce::Button has none of them.
+template <typename KitButton>
+juce::Colour textColourFor (const KitButton& b)
+{
+    return b.getToggleState() ? b.textColourOn : b.textColourOff;
+}
+
+template <typename KitButton>
+void paintText (juce::Graphics& g, KitButton& b, juce::Colour textColour, int margin, int fixedHeight = 0)
+{
+    const juce::Font font = b.getFont();
+    g.setFont (font);
+    g.setColour (textColour);
+    // While toggled on, the on-text replaces the button text. The text may take up to two lines
+    // and shrinks to fit.
+    const juce::String text = b.getToggleState() ? b.onText : b.getButtonText();
+    g.drawFittedText (text, layoutText (b, font, margin, fixedHeight), juce::Justification::centred, 2);
+}
+
+// A flat button: the rounded fill, the text on it and the highlight outline on top of both.
+template <typename KitButton>
+void paintFace (juce::Graphics& g, KitButton& b, juce::Colour fill, juce::Colour textColour, int fixedHeight = 0)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (b.getLocalBounds().toFloat(), b.cornerRadius);
+    paintText (g, b, textColour, b.textMargin, fixedHeight);
+    DrawHighlightOutline (g, b.getLocalBounds(), b.getHighlightColour());
 }
 } // namespace
 
@@ -205,32 +237,9 @@
     const bool enabled = isEnabled();
     // A disabled button is grey whatever its toggle or press state.
     const auto fill = enabled ? fillFor (*this, toggleMode, isButtonDown, fillOn, fillOff) : juce::Colours::grey;
-    g.setColour (fill);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
-
-    const auto font = getFont();
-    g.setFont (font);
-    auto textColour = getToggleState() ? textColourOn : textColourOff;
-    if (! enabled)
-        textColour = juce::Colours::lightgrey.darker (0.25f);
-    g.setColour (textColour);
-
-    auto layout = layoutText (*this, font, textMargin);
-    // With a fixed textHeight the box is textHeight tall and starts min(4, 20%) from the top:
-    // textHeight 12 gives y = (int) 2.4 = 2.
-    if (textHeight > 0)
-    {
-        layout.y = std::min (4, (int) ((float) textHeight * 0.2f));
-        layout.height = textHeight;
-    }
-
-    // While toggled on, the on-text replaces the button text. The text may take up to two lines
-    // and shrinks to fit.
-    const auto text = getToggleState() ? onText : getButtonText();
-    g.drawFittedText (text, layout.left, layout.y, getWidth() - layout.left - layout.right, layout.height,
-                      juce::Justification::centred, 2);
-
-    DrawHighlightOutline (g, getLocalBounds(), highlightColour);
+    const auto textColour = enabled ? textColourFor (*this) : juce::Colours::lightgrey.darker (0.25f);
+    // A textHeight of 0 lets the text box follow the button height.
+    paintFace (g, *this, fill, textColour, textHeight);
 }
 
 //==============================================================================
@@ -363,22 +372,7 @@
     // A disabled button shows a lighter shade of its off colour, so the agitation colour still
     // shows through.
     const auto fill = isEnabled() ? fillFor (*this, toggleMode, isButtonDown, fillOn, fillOff) : fillOff.brighter (0.8f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
-
-    const auto font = getFont();
-    g.setFont (font);
-    g.setColour (getToggleState() ? textColourOn : textColourOff);
-
-    const auto layout = layoutText (*this, font, textMargin);
-    const auto text = getToggleState() ? onText : getButtonText();
-    // The clamps keep the text box from having a negative size when the indents exceed a tiny
-    // button.
-    g.drawFittedText (text, layout.left, layout.y,
-                      std::max (0, getWidth() - layout.left - layout.right), std::max (0, layout.height),
-                      juce::Justification::centred, 2);
-
-    DrawHighlightOutline (g, getLocalBounds(), highlightColour);
+    paintFace (g, *this, fill, textColourFor (*this));
 }
 
 //==============================================================================
@@ -405,12 +399,5 @@
     // image follows the latched state instead of hover or press.
     juce::ImageButton::paintButton (g, false, getToggleState());
 
-    const auto font = getFont();
-    g.setFont (font);
-    g.setColour (getToggleState() ? textColourOn : textColourOff);
-
-    const auto layout = layoutText (*this, font, 2);
-    const auto text = getToggleState() ? onText : getButtonText();
-    g.drawFittedText (text, layout.left, layout.y, getWidth() - layout.left - layout.right, layout.height,
-                      juce::Justification::centred, 2);
-}
+    paintText (g, *this, textColourFor (*this), 2);
+}
